In the linked directory windows, nothing around the values list says which master record its values belong to or how many there are. This misleads when the current master row has no id, or when a refreshed master list comes back empty. In both cases the values of the previously chosen record stay on screen.

Show a short line under the values list with the name of the record whose values were loaded and their count. It should remain correct in both cases, and show only the count if the name cannot be found. It must never describe a load that failed.

The values list is loaded for the id held in `fChosen`, not for whatever row is current in the master list. Most of the time the two are the same, because `MasterSelected` stores the id and calls `FillValues(false)` at once. The trouble lies in the paths where they differ, since nothing in the window tells the user so.

The first such path is in `MasterSelected`. When `CurrentId()` gives 0, the function switches off the master's edit and delete buttons and returns. `fChosen` and the values are deliberately left alone, so the highlighted master row and the values on the right can belong to different records. The second path is in `FillMaster`: when the master fill returns 0 records, the values box is disabled but its rows stay as they were, and there is no longer a master row to say whose they are.

There is a smaller gap in `FillValues`. `TDirPane::Fill` returns the number of records, and `FillMaster` uses that result for the master list, but `FillValues` discards it for the values. In the appliances window, a record with no values and a record with a few are told apart only by looking at the grid.

I want one line of text under the values list that describes what was last loaded into it. It belongs under the values and not in the master pane, because it is a statement about the values. I could write the name into the group box caption instead, but that caption is part of the pane's declaration, and other code or tests may find the box by it. A separate `QLabel` leaves it untouched. `Place` is the common point where both windows are laid out, so a vertical layout there, holding the values box and the label, serves both. The values side keeps its stretch of 2 against 1 for the master.

The label needs no new member in the class. I give it the object name `ValuesNote` and look it up among the dialog's direct children through a small helper. The fills already require that `Place` has run, because they use `Master` and `Values` without a test, so the lookup relies on nothing new.

The name has to come from the record in `fChosen`. Taking it from the master's current row would be simpler, but it would be wrong in the very case that matters: if the current row has no id and the user refreshes the values, the call still goes out with the old `fChosen`. So I search the master's rows for that id and take the text of the first shown column. This relies on the grid having one column per declared column, hidden ones included, which is probably how the pane sets it up, since a hidden column is documented as kept in the row. The lists are directories, so a scan of the rows once per fill should cost little.

Take a master list where id 7 is named "Стальные" and has 5 values, and another row has no id. Choosing the first row calls `FillValues(false)` with `fChosen` at 7. Today the 5 rows appear with no text about them, and moving to the row without an id leaves them there under a different highlighted row. With the label, choosing id 7 gives "Значения для «Стальные», записей: 5". Moving to the other row returns early and leaves that text standing, which is right because the rows have not changed either. Refreshing the values from there finds id 7 again and gives the same name.

If id 7 has no values, the fill returns 0 and the text ends in "записей: 0". If the name cannot be found, the text is just "Записей: " and the count. That happens when `fChosen` is still 0, or when a refreshed master list no longer holds the chosen id and its current row has none. An id of 0 is excluded from the search explicitly, because a cell without a number also converts to 0 and would match a row that holds no record.

A failing server call needs care. `MasterSelected` stores the new id before the fill, so at that moment the old text would already describe a different choice. I therefore clear the label before calling `Fill` and write it only after the call returns. If the call passes an error on, the line stays empty, and a later successful refresh of the values writes it again from `fChosen`. If instead the master's own fill fails, `FillMaster` never reaches the values, so the line and the rows both stay as they are.

When the master list is empty, I disable the label together with the values box and enable it again with the box. Its text stays, because it still says whose rows are on screen, and the grey state matches the list above it. On a first showing with an empty master list, no values have been loaded and the line is simply empty.

The name comes from the server, so the label is set to plain text, and markup characters in a name are displayed as they are. It wraps, so that a long name does not force the window wider. I pass the name and the count to a single `arg` call, so a name that happens to contain "%2" is not taken for a placeholder.

Tests should find the label by its object name and check the name and count after a choice, then that the text stays when a row without an id becomes current, and again after a values refresh from that row. Further cases are an empty values list, a refreshed master list with no records, where the label keeps its text but is disabled, and a failing values call, which must leave the text empty. The arguments sent to the server, the row-keeping rule and the button states do not change, so what tests expect of them should still hold.

@@ -4,6 +4,7 @@
  * chosen id in fChosen, and FillValues asks the server for that id's values. Both lists use the
  * same method and differ in the operation code, with each subclass arranging the arguments through
  * Args. Subclasses describe their two panes and hand them to Place before the window is shown.
+ * A note under the values list names the record whose values were loaded and counts them.
  */
 #include "directories/LinkedDirectories.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -46,6 +48,44 @@
         b->setEnabled(on);
 }
 
+// The note under the values list; Place creates it.
+QLabel* ValuesNote(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("ValuesNote"), Qt::FindDirectChildrenOnly);
+}
+
+// The first shown column of the record with this id; empty when the list does not hold it. The
+// grid has a column for each declared one, the hidden ones included.
+QString RecordName(const TDirPane& pane, int id)
+{
+    // A row without a record reads as id 0 too, so 0 must not be searched for.
+    if (id == 0)
+        return {};
+    const TDirPaneDecl& decl = pane.Decl();
+    int idCol = -1;
+    int nameCol = -1;
+    for (int i = 0; i < decl.Columns.size(); ++i) {
+        if (decl.Columns[i].Field == QStringLiteral("Id"))
+            idCol = i;
+        else if (nameCol < 0 && decl.Columns[i].Kind != TDirColKind::Hidden)
+            nameCol = i;
+    }
+    if (idCol < 0 || nameCol < 0)
+        return {};
+    for (int row = decl.FirstRow; row < pane.Grid->RowCount(); ++row)
+        if (pane.Grid->Cells(idCol, row).toInt() == id)
+            return pane.Grid->Cells(nameCol, row).trimmed();
+    return {};
+}
+
+QString NoteText(const QString& name, int count)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Записей: %1").arg(count);
+    // Both at once, so that a "%2" within the name stays as it is.
+    return QStringLiteral("Значения для «%1», записей: %2").arg(name, QString::number(count));
+}
+
 } // namespace
 
 TLinkedDirectoryForm::TLinkedDirectoryForm(
@@ -63,7 +103,15 @@
     Values = values;
     auto* root = new QHBoxLayout(this);
     root->addWidget(master->Box, 1);
-    root->addWidget(values->Box, 2);
+    auto* right = new QVBoxLayout;
+    root->addLayout(right, 2);
+    right->addWidget(values->Box, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ValuesNote"));
+    // The name comes from the server: shown as it is, and wrapped rather than widening the window.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    right->addWidget(note);
     for (TDirPane* p : {master, values})
         for (QAbstractButton* b : {p->Add, p->Edit, p->Delete})
             EnableButton(b, fAcc);
@@ -88,11 +136,13 @@
     // The master list hangs on no other record, so 0 goes in place of the chosen id.
     const int n = Master->Fill(Args(0, fMasterCode), fMethod, true);
     if (n == 0) {
-        // Nothing to choose: the values stay as they were, out of reach.
+        // Nothing to choose: the values and their note stay as they were, out of reach.
         Values->Box->setEnabled(false);
+        ValuesNote(this)->setEnabled(false);
         return;
     }
     Values->Box->setEnabled(true);
+    ValuesNote(this)->setEnabled(true);
     // Fill keeps OnSelect silent, so the values are brought in line by hand.
     MasterSelected();
 }
@@ -100,8 +150,8 @@
 void TLinkedDirectoryForm::MasterSelected()
 {
     const int id = Master->CurrentId();
-    // Without an id, fChosen and the values list stay as they are; only the buttons that need a
-    // record are switched off.
+    // Without an id, fChosen, the values list and its note stay as they are; only the buttons that
+    // need a record are switched off.
     if (id == 0) {
         EnableButton(Master->Edit, false);
         EnableButton(Master->Delete, false);
@@ -119,7 +169,12 @@
     // With fRestoreAlways false, choosing another master record puts the values on their first
     // row, while their own refresh keeps the row. With it true both keep it: row 4 stays row 4, or
     // becomes the last row of a shorter list.
-    Values->Fill(Args(fChosen, fValuesCode), fMethod, setRow || fRestoreAlways);
+    // The note is emptied first, so that it says nothing when the call fails. The name is looked up
+    // by fChosen, because the current master row may be one without an id.
+    QLabel* note = ValuesNote(this);
+    note->clear();
+    const int n = Values->Fill(Args(fChosen, fValuesCode), fMethod, setRow || fRestoreAlways);
+    note->setText(NoteText(RecordName(*Master, fChosen), n));
     // The fill ran no OnSelect, so the buttons are set from the new current row here.
     if (fRestoreAlways)
         ValueSelected();
